The run settings of the strip, loading and drag-step benchmarks are written out again and again. The repetition count and the aggregates-only reporting stand in four places. The wall-clock and process-time pair stands in two, and so does each combination of time unit and iteration setting. Changing how these benchmarks run means finding every copy, and a missed one leaves figures that are no longer comparable. Please state each of these settings once, with its reason beside it. Benchmark names, units, iteration counts, clocks and reported aggregates must stay exactly as they are today.

The five benchmarks here are registered in two ways. The two strip page benchmarks go through AsPageRuns, which sets milliseconds, one iteration, five repetitions, process CPU time, real time and aggregates-only reporting. The other three spell out their own chains after BENCHMARK. As a result, Repetitions(5) and ReportAggregatesOnly(true) each occur four times: in AsPageRuns, and in the chains of BM_StripPageFillThumbnails, BM_LoadPictureForEditing and BM_CanvasDragStepComposeOnly.

The chains overlap in other ways too. MeasureProcessCPUTime and UseRealTime appear together in AsPageRuns and again for BM_StripPageFillThumbnails, but the comment that explains the two clocks stands only above AsPageRuns. Milliseconds with Iterations(1) is shared by AsPageRuns and BM_LoadPictureForEditing. Microseconds without a fixed iteration count is shared by BM_StripPageFillThumbnails and BM_CanvasDragStepComposeOnly. So there are three independent choices, namely how often to repeat, which unit and iteration setting to use, and which clocks to read, and each chain mixes them by hand.

AsPageRuns already shows the remedy: a function that takes the Benchmark pointer and is passed to Apply. Apply returns the benchmark, so such functions can be chained, and one can call another through the same mechanism. I therefore split the settings along those three choices. AsFiveRuns holds the repetitions and the reporting. AsSingleRuns and AsShortRuns each add a unit to it, and AsSingleRuns also fixes the single iteration. AsThreadedWork holds only the two clocks. AsPageRuns then becomes AsSingleRuns plus AsThreadedWork and keeps its name, so the two registrations that use it need no change.

I considered a single function with parameters for unit, iterations and clocks. That would move the chains into argument lists, where a bare true or 1 says less than the builder calls do. A constant for the number five would be smaller, but it would leave the reporting flag and the clock pair duplicated. Making the other three benchmarks use AsPageRuns is not possible without changing what they measure, because BM_LoadPictureForEditing does not ask for process CPU time or real time, and the two microsecond benchmarks do not fix their iteration count.

That last point is the main thing to get right. The new functions must not give a benchmark a setting it lacks today. For this reason AsThreadedWork stays separate from the unit functions, and AsShortRuns does not mention iterations at all, so the library goes on choosing the count for the microsecond benchmarks. The order of the builder calls does change, for example because the aggregates-only reporting is now set before the clocks inside a nested Apply. Each of these calls stores its own setting, though, so the order has no influence on the result or on the name the library builds from the settings.

BM_LoadPictureForEditing serves as a first example. Its present chain gives milliseconds, one iteration, five repetitions and aggregates only. With Apply(AsSingleRuns) it gets milliseconds and Iterations(1) directly, and the five repetitions and the aggregates through AsFiveRuns, so the four settings are the same and neither clock call appears. BM_StripPageFillThumbnails gets microseconds, five repetitions and aggregates from AsShortRuns, then process CPU time and real time from AsThreadedWork, which are exactly the five settings in its present chain.

The gain shows when someone wants, say, nine repetitions. Under the present code that means changing the number in four places, and a miss in the drag-step chain would leave that benchmark at five while the rest run nine. With the settings shared, one number in AsFiveRuns reaches all five benchmarks. The explanation of wall time against processor time likewise moves to the function that sets those clocks, so it also covers the thumbnail refill, where it is missing today.

No code outside the registrations has to change, and the benchmark bodies are untouched. The functions are only ever passed to Apply, in the way AsPageRuns is already passed, so no new include is needed. There is no unit test to extend for this. The useful check is to list the benchmarks before and after and compare the names, since the library writes fixed iterations, repetitions and the chosen clocks into them. The units do not appear in the names, so the Time and CPU columns of a short run should be compared as well.

@@ -80,16 +80,24 @@
     benchmark::DoNotOptimize(session.Thumb(5));
 }
 
-// One page at a time, five times: wall time is what the user waits; the
-// process's processor time counts every thread.
-void AsPageRuns(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->ReportAggregatesOnly(true);
+// How each benchmark here is repeated and reported: five times, and only the
+// aggregates of the five are shown.
+void AsFiveRuns(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
+
+// For an operation long enough to be timed on its own: once per repetition.
+void AsSingleRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(AsFiveRuns);
 }
+
+// For a short operation: the library chooses how many iterations it takes.
+void AsShortRuns(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->Apply(AsFiveRuns); }
+
+// The clocks for work that goes through the worker threads: wall time is what
+// the user waits; the process's processor time counts every thread.
+void AsThreadedWork(benchmark::internal::Benchmark* b) { b->MeasureProcessCPUTime()->UseRealTime(); }
+
+// One page at a time, five times.
+void AsPageRuns(benchmark::internal::Benchmark* b) { b->Apply(AsSingleRuns)->Apply(AsThreadedWork); }
 
 // Opening the folder: the scan and page 0 of the strip, its six thumbnails
 // made by the worker threads.
@@ -131,12 +139,7 @@
         benchmark::DoNotOptimize(session.Thumb(5));
     }
 }
-BENCHMARK(BM_StripPageFillThumbnails)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StripPageFillThumbnails)->Apply(AsShortRuns)->Apply(AsThreadedWork);
 
 // A thumbnail click: the 12-megapixel JPEG loaded and fitted for editing.
 void BM_LoadPictureForEditing(benchmark::State& state) {
@@ -148,11 +151,7 @@
         benchmark::DoNotOptimize(session.Loaded());
     }
 }
-BENCHMARK(BM_LoadPictureForEditing)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPictureForEditing)->Apply(AsSingleRuns);
 
 // One drag step without drawing: the move and the preview it recomposes,
 // 1066 x 800 at 352 x 416.
@@ -176,6 +175,6 @@
         benchmark::DoNotOptimize(session.Preview());
     }
 }
-BENCHMARK(BM_CanvasDragStepComposeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasDragStepComposeOnly)->Apply(AsShortRuns);
 
 }  // namespace
